Replaying a sound does not undo an earlier fade. After a completed fade-out, a plain play runs silent; after an interrupted fade, it stays at the reduced level. Playing with a fade while the sound is still playing drops it to silence before raising it.

A plain play should be at full envelope at once, and a faded play of a playing sound should rise from its current level. A play that fails should leave no fade running and the envelope at full. A sound that a finish callback stops during a frame's update should not be refilled or report its own finish afterwards.

The fade slot, `kFadeSlot`, is an envelope shared by `play` and `stop`. A faded `stop` moves it from its current value to 0 and then stops the player. What it lacks is a rule for the way back. `play` cancels the running change, but without a fade it only calls `ApplyVolume`, so whatever value the slot holds stays in force for the new playback.

The worst case is a fade-out that has run to its end. The object stays in the map until a later `create` sweeps it, so its handle is still valid and a script may play it again. Suppose `stop(h, 1000)` has completed: the envelope is 0 and the player is stopped. `play(h, 0, false)` now starts the player, returns success and is silent, because nothing lifts the envelope. Under the new lines the slot is set to 1000 before the player starts, and the sound is heard.

An interrupted fade is the milder form of the same fault. Take a fade-out from 1000 over 1000 ms, cut off after 600 ms, when the envelope is at 400. A plain `play` cancels the change and leaves 400 in the slot, so the sound stays at 400 thousandths of its level with nothing left running to raise it. With the new lines it goes to 1000 at once, which is what a caller asking for no fade expects.

The faded variant has the opposite problem. It always writes 0 first, even when the sound is still audible. With the same fade-out at 400, `play(h, 500, true)` drops to 0 and then climbs, reaching 500 after 250 ms. If it starts from 400 instead, the value after 250 ms is 400 + 600 × 250 / 500 = 700, and there is no dip. `stop` already avoids a jump when it interrupts a fade-in, so this makes the two directions symmetrical.

Starting from the current envelope is only right while the sound is playing. A stopped player may hold any envelope, including 1000 if it ended naturally, and a fade-in on it must still begin in silence. I therefore let the player's state decide: state 0 begins at 0, and any other state begins at the slot's value. A newly created sound has state 0, so its fade-in still starts from silence, which the engine's sound tags rely on.

One consequence needs stating. A sound already playing at full envelope no longer dips when it is played with a fade: it stays at 1000. I considered limiting the new start value to sounds with a fade in progress, but then an audible sound would still be cut to silence by a call that asks it to play. Following the current level in both cases is the simpler rule.

I also considered resetting the envelope when the fade-out completes, next to the call that stops the player. That would fix the silent replay but not the interrupted fade. It would also change what `gainSlot` reports for a faded-out sound that is still waiting to be swept. Putting the rule in `play` covers both cases and leaves the end of a fade-out as it is.

The order inside `play` matters. The envelope has to be in place before `player_->play(loop)`, or the first moments could be heard at the old level. The fade itself can wait until the player has started. Today it is started first, so a player that fails to start still has a fade-in running against it. I move it after the success check and, on failure, return the slot to 1000. The return value keeps its meaning: true is still failure.

The default of 1000 for an unset slot is written out separately in `stop`, `setGain` and `gainSlot`, and `play` would now need it as well. A small helper that reads a slot from the gains map states that default once. `gainSlot` still returns -1 for an unknown handle, because that check stays ahead of the helper, and `setGain` still fades an untouched slot from 1000.

`StartChange` depends on each caller to cancel the key beforehand, as its comment admits. Since `play` now does more between the cancel and the fade, I prefer to have `StartChange` cancel the key itself. Cancelling leaves the value where it is, so a start value read just before the call is still correct. `setGain` and `setPan` then cancel explicitly only on their immediate paths, and `stop` without a fade leaves the cancelling to the object's destructor.

The bookkeeping of changes is loose as well. An entry in `changes_` is meant to be the id of a running change, but today nothing in the completion erases it, so an ended fade stays registered. That is harmless as long as cancelling unknown ids does nothing, which is the contract of the fades interface. Still, I want the record to be accurate. The completion therefore always exists, erases its key first and then runs `done` if there is one. It still holds only a weak reference, so a destroyed object is not touched.

`update` has a related gap. It visits a snapshot so that finish callbacks can change the map safely. However, if the callback of one sound stops another with `stop(other, 0)`, the snapshot keeps that other object alive and still updates it. If it has reached its end too, its own finish callback runs after the script has stopped it. Keeping the handle beside each pointer lets the loop skip objects that have left the map. `create` takes handles from an increasing counter, so a handle found in the map should still mean the same object.

The skip also covers objects swept by a `create` inside a callback. Those were stopped when they were swept, so leaving them out should lose nothing. The snapshot still owns every object until the loop ends, so a sound that stops itself from its own callback stays alive while its player is inside `update`. The order of the visit remains that of the map.

Tests should pin the envelope with `gainSlot`. After a completed fade-out, a plain play gives 1000 and a player volume above 0. After a fade-out cut at 400, a plain play gives 1000, and a faded play gives 400 immediately and ends at 1000. A fade-in on a stopped sound still reads 0 at first. A player that refuses to start should return true, leave 1000 in the slot and add no entry to the fades. For `update`, two sounds whose finish callbacks each stop the other should produce exactly one callback, whichever is visited first.

@@ -2,7 +2,9 @@
 #include "media/sound_manager.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kavelin {
@@ -12,6 +14,23 @@
 std::set<CSoundManager*>& LiveManagers() {
   static std::set<CSoundManager*> managers;
   return managers;
+}
+
+// The two ends of a gain slot: everything passes, nothing passes.
+constexpr int kFullGain = 1000;
+constexpr int kNoGain = 0;
+
+// The value of a gain slot; a slot that was never set counts as full gain.
+int GainOf(const std::map<int, int>& gains, int slot) {
+  const auto found = gains.find(slot);
+  return found == gains.end() ? kFullGain : found->second;
+}
+
+// Where a fade-in begins. A sound that is still playing goes on from its current envelope, so
+// turning a fade-out round has no jump; a stopped one (state 0) begins in silence, whatever its
+// last fade left behind.
+int FadeInStart(int state, int envelope) {
+  return state == 0 ? kNoGain : envelope;
 }
 
 }  // namespace
@@ -78,22 +97,26 @@
   object.changes_.erase(found);
 }
 
+// Takes the place of the change running under the key, if there is one, so each key has at most one
+// running change. The replaced change stops where it is, without its completion.
 void CSoundManager::StartChange(const std::shared_ptr<CSoundObject>& object, int key, int from, int to, int ms,
                                 std::function<void(CSoundObject&, int)> setter,
                                 std::function<void(CSoundObject&)> done) {
+  CancelChange(*object, key);
   // Only a weak reference reaches the fade runner: once the object is erased, later steps and the
   // completion do nothing.
   std::weak_ptr<CSoundObject> weak = object;
   auto apply = [weak, setter = std::move(setter)](int value) {
     if (auto live = weak.lock()) setter(*live, value);
   };
-  std::function<void()> completion;
-  if (done) {
-    completion = [weak, done = std::move(done)] {
-      if (auto live = weak.lock()) done(*live);
-    };
-  }
-  // Every caller cancels the key first, so each key has at most one running change.
+  // A change that has arrived is no longer running: its entry goes first, so nothing cancels the
+  // ended id later, and then `done` runs if there is one.
+  auto completion = [weak, key, done = std::move(done)] {
+    const auto live = weak.lock();
+    if (!live) return;
+    live->changes_.erase(key);
+    if (done) done(*live);
+  };
   object->changes_[key] =
       fades_.start(from, to, static_cast<std::uint32_t>(ms), std::move(apply), std::move(completion));
 }
@@ -116,63 +139,72 @@
   object.player_->setVolume(static_cast<int>(std::floor(x + 0.5f)));
 }
 
+// Leaves the envelope at full gain or on its way there, whatever an earlier fade left in it.
+// Example: a playing sound whose fade-out has come down to 400. Without a fade the envelope is 1000
+// at once; with a fade of 500 ms it rises from 400 to 1000 in that time.
 bool CSoundManager::play(int handle, int fadeMsec, bool loop) {
   const auto object = Find(handle);
   if (!object) return true;
-  // A running fade-in or fade-out is replaced, so the two never fight over the envelope.
+  // A running fade-in or fade-out ends here, so the two never fight over the envelope.
   CancelChange(*object, kFadeSlot);
+  const bool fades_in = fadeMsec > 0;
+  const int from =
+      fades_in ? FadeInStart(object->player_->state(), GainOf(object->gains_, kFadeSlot)) : kFullGain;
+  // Set before the player starts, so that even its first moments have the right volume.
+  SetGainSlot(*object, kFadeSlot, from);
+  if (object->player_->play(loop)) {
+    // A sound that did not start has nothing to fade: no change is started, and the envelope
+    // reads as if there had been no fade.
+    SetGainSlot(*object, kFadeSlot, kFullGain);
+    return true;
+  }
+  if (fades_in) {
+    StartChange(
+        object, kFadeSlot, from, kFullGain, fadeMsec,
+        [this](CSoundObject& o, int v) { SetGainSlot(o, kFadeSlot, v); }, nullptr);
+  }
+  return false;
+}
+
+void CSoundManager::stop(int handle, int fadeMsec) {
+  const auto object = Find(handle);
+  if (!object) return;
   if (fadeMsec <= 0) {
-    ApplyVolume(*object);
-  } else {
-    // With a fade the envelope starts at 0 and the player is silent before it starts; the fade
-    // then raises it to 1000.
-    object->gains_[kFadeSlot] = 0;
-    ApplyVolume(*object);
-    StartChange(
-        object, kFadeSlot, 0, 1000, fadeMsec, [this](CSoundObject& o, int v) { SetGainSlot(o, kFadeSlot, v); },
-        nullptr);
-  }
-  return object->player_->play(loop);
-}
-
-void CSoundManager::stop(int handle, int fadeMsec) {
+    // Without a fade the object is erased at once; its destructor cancels its changes and closes
+    // the player. When a finish callback stops a sound, the running update still holds the object
+    // but no longer visits it.
+    objects_.erase(handle);
+    return;
+  }
+  // The fade-out starts from the envelope's current value, so stopping halfway through a fade-in
+  // has no jump. It leaves the envelope at 0; a play before the next sweep raises it again.
+  StartChange(
+      object, kFadeSlot, GainOf(object->gains_, kFadeSlot), kNoGain, fadeMsec,
+      [this](CSoundObject& o, int v) { SetGainSlot(o, kFadeSlot, v); },
+      [](CSoundObject& o) { o.player_->stop(); });
+}
+
+void CSoundManager::setGain(int handle, int slot, int gain, int fadeMsec) {
   const auto object = Find(handle);
   if (!object) return;
-  CancelChange(*object, kFadeSlot);
   if (fadeMsec <= 0) {
-    // Without a fade the object is erased at once, and its destructor closes the player.
-    objects_.erase(handle);
-    return;
-  }
-  const auto envelope = object->gains_.find(kFadeSlot);
-  // The fade-out starts from the envelope's current value, so stopping halfway through a fade-in
-  // has no jump; an unset envelope counts as 1000.
-  const int from = envelope == object->gains_.end() ? 1000 : envelope->second;
+    // A running fade of this slot would overwrite the new value at its next step.
+    CancelChange(*object, slot);
+    SetGainSlot(*object, slot, gain);
+    return;
+  }
+  // The first fade on a slot starts from full gain, a later one from the slot's current value.
   StartChange(
-      object, kFadeSlot, from, 0, fadeMsec, [this](CSoundObject& o, int v) { SetGainSlot(o, kFadeSlot, v); },
-      [](CSoundObject& o) { o.player_->stop(); });
-}
-
-void CSoundManager::setGain(int handle, int slot, int gain, int fadeMsec) {
+      object, slot, GainOf(object->gains_, slot), gain, fadeMsec,
+      [this, slot](CSoundObject& o, int v) { SetGainSlot(o, slot, v); }, nullptr);
+}
+
+void CSoundManager::setPan(int handle, int pan, int fadeMsec) {
   const auto object = Find(handle);
   if (!object) return;
-  CancelChange(*object, slot);
   if (fadeMsec <= 0) {
-    SetGainSlot(*object, slot, gain);
-    return;
-  }
-  // An unset slot counts as 1000, so the first fade on a slot starts from full gain.
-  const auto current = object->gains_.find(slot);
-  StartChange(
-      object, slot, current == object->gains_.end() ? 1000 : current->second, gain, fadeMsec,
-      [this, slot](CSoundObject& o, int v) { SetGainSlot(o, slot, v); }, nullptr);
-}
-
-void CSoundManager::setPan(int handle, int pan, int fadeMsec) {
-  const auto object = Find(handle);
-  if (!object) return;
-  CancelChange(*object, kPanKey);
-  if (fadeMsec <= 0) {
+    // A running sweep would overwrite the new pan at its next step.
+    CancelChange(*object, kPanKey);
     object->player_->setPan(pan);
     return;
   }
@@ -192,8 +224,7 @@
 int CSoundManager::gainSlot(int handle, int slot) const {
   const auto object = Find(handle);
   if (!object) return -1;
-  const auto found = object->gains_.find(slot);
-  return found == object->gains_.end() ? 1000 : found->second;
+  return GainOf(object->gains_, slot);
 }
 
 int CSoundManager::pan(int handle) const {
@@ -230,13 +261,17 @@
 }
 
 void CSoundManager::update() {
-  // A finish callback may create sounds, whose sweep destroys objects of this map: visit a
-  // snapshot that keeps every object (and the player inside its update) alive.
-  std::vector<std::shared_ptr<CSoundObject>> snapshot;
-  snapshot.reserve(objects_.size());
-  // Copies of the shared pointers, taken before any callback can change the map.
-  for (const auto& [handle, object] : objects_) snapshot.push_back(object);
-  for (const auto& object : snapshot) object->player_->update();
+  // A finish callback may stop sounds, or create some, whose sweep destroys objects of this map:
+  // visit a snapshot that keeps every object (and the player inside its update) alive. It holds
+  // copies of the shared pointers, taken before any callback can change the map.
+  const std::vector<std::pair<int, std::shared_ptr<CSoundObject>>> snapshot(objects_.begin(), objects_.end());
+  for (const auto& [handle, object] : snapshot) {
+    // An earlier callback of this round stopped or swept this sound: it gets no refill, and its
+    // own finish callback must not run any more. Handles are not reused, so a handle still in the
+    // map means the same object.
+    if (!objects_.contains(handle)) continue;
+    object->player_->update();
+  }
 }
 
 }  // namespace kavelin
